The HE-AAC encoding tests check that the AudioSpecificConfig is five bytes long, but for the HE bit-rate cases they do not check what those bytes say. A player of an MP4 file relies on them. Please check there that the configuration signals SBR at 44100 Hz with the right core channel count. Please also cover asking for the configuration with a buffer that is too short.

In DecodesCleanlyWithTheHighBandInPlace the only statement about the configuration is that s.asc holds five bytes. Everything after it works from s.adts, which is written to he.aac. Of the AudioSpecificConfig, the ADTS headers carry only the core's sample rate index and channel configuration, so a wrong SBR extension in it would not disturb that decode. In an MP4 track, however, the configuration is what tells the player the output rate and that SBR is present.

Two example configurations show the gap. For SBR without parametric stereo, the bytes 13 90 56 E5 A0 describe an AAC-LC core at 22050 Hz with two channels, followed by an extension that signals SBR at 44100 Hz. If the last byte were 20, the SBR flag would be 0. The present size check accepts both, because both are five bytes long. With the new checks the first gives sbr_present 1 and sample_rate 44100 and passes, while the second fails on sbr_present.

I read the bytes with aacdlib_parse_asc instead of comparing them with a literal array. The meaning is what a player depends on, and the parser reports it in named fields: its header documents sbr_present as 1 when SBR is signalled, and sample_rate as the output rate in that case. The channel count is the exception. I take it straight from the four bits in the second byte, because a decoder library may well report a mono core as stereo to leave room for parametric stereo, and I have not checked whether this parser does. The expected value is 1 when c.ps is set and 2 otherwise, since parametric stereo codes a mono core. The parse result is an ASSERT, because the fields mean nothing after a failed parse.

The second gap is the size contract of aacenc_get_mp4_configuration. Its header says that it writes the configuration when the length suffices and returns the size either way. A caller may therefore ask for the size first and allocate afterwards. A separate test suits this better than the parameterised one, because it needs only an open encoder and neither samples nor ffmpeg. It opens object types 2 and 3 at 32000 bit/s and fills an eight-byte buffer with 0xAA. For each length from 0 to 4 it expects the return value 5 and an unchanged buffer. With length 3, for example, a copy cut to three bytes would change the buffer and fail.

The boundary is length 5, which must be enough. There the test expects 5 again, a configuration that parses and signals SBR, and the last three bytes still at 0xAA. The parse also shows that something was written at all, because the fill pattern is not a configuration that signals SBR. Both parts use the encoder and the parser as they are, and the existing size and decoding checks stay in place.

@@ -136,6 +136,13 @@
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.frame_duration, 2048u);
     ASSERT_EQ(s.asc.size(), 5u);
+    // The configuration signals SBR at the output rate; the core under
+    // parametric stereo is mono.
+    aacdlib_audio_specific_config config{};
+    ASSERT_EQ(aacdlib_parse_asc(s.asc.data(), static_cast<uint32_t>(s.asc.size()), &config), 0);
+    EXPECT_EQ(config.sbr_present, 1);
+    EXPECT_EQ(config.sample_rate, 44100u);
+    EXPECT_EQ((s.asc[1] >> 3) & 15, c.ps ? 1 : 2);
     test_support::temp_dir dir;
     const std::string file = dir.file("he.aac");
     test_support::write_file(file, s.adts);
@@ -378,6 +385,33 @@
         EXPECT_EQ(s.frame_duration, c.frame) << c.value;
         ASSERT_GE(s.asc.size(), 2u);
         EXPECT_EQ((s.asc[1] >> 3) & 15, c.channel_field) << c.value;
+    }
+}
+
+TEST(HeEncodingConfiguration, ShortBufferGetsTheSizeAndNoBytes) {
+    for (uint32_t aot : {2u, 3u}) {
+        aacenc_setup_ex ex{};
+        ex.size = sizeof ex;
+        ex.version = 1;
+        aacenc_setup_get_defaults(&ex.setup);
+        aacenc_setup_set_bitrate(&ex.setup, 32000);
+        ex.aot = aot;
+        char text[64];
+        CAACEncoder* enc = nullptr;
+        ASSERT_EQ(aacenc_open_ex(&ex, &enc, text), 0) << text;
+        const std::vector<uint8_t> untouched(8, 0xAA);
+        std::vector<uint8_t> asc = untouched;
+        for (uint32_t length = 0; length < 5; ++length) {
+            EXPECT_EQ(aacenc_get_mp4_configuration(enc, asc.data(), length), 5u) << aot << " " << length;
+            EXPECT_EQ(asc, untouched) << aot << " " << length;
+        }
+        // Exactly enough room: the whole configuration and nothing after it.
+        EXPECT_EQ(aacenc_get_mp4_configuration(enc, asc.data(), 5), 5u) << aot;
+        aacdlib_audio_specific_config config{};
+        EXPECT_EQ(aacdlib_parse_asc(asc.data(), 5, &config), 0) << aot;
+        EXPECT_EQ(config.sbr_present, 1) << aot;
+        EXPECT_TRUE(std::equal(asc.begin() + 5, asc.end(), untouched.begin())) << aot;
+        aacenc_close(enc);
     }
 }
 
